The Windows queue-run test claims to cover the desktop notice at a run's end, but it checks the events and the installed file, not what the notifier is told. A missing or wrong notice would go unnoticed. The test should pin the notice of a finished run, and a failed download should be covered too, with its title and error text, while notices still reach the real notifier.

The queue-run test builds the real notifier, hands it to InstallNotices and starts game 7 with the title "Игра". Afterwards it asserts that the run's events end in done and that game.exe holds the expected bytes. Neither assertion depends on the notice. If run_ended sent nothing, or sent the wrong title, the test would still pass, although the notice is the reason the notifier is there. A failed run, whose notice also carries a body, does not occur in this test at all.

DesktopNotifier offers only notify, so the test cannot ask the real object what it received. Reading the balloon back from the notification area would depend on a desktop that a test machine may lack. Replacing the notifier with a pure fake would make the texts checkable, but it would lose the exercise of the Windows implementation. I therefore wrap the real one: KeepingNotifier stores each title and body, then forwards both to the notifier from make_desktop_notifier. InstallNotices takes a reference to the interface, so the wrapper fits without any change to the program.

For the finished run, the job titled "Игра" must give exactly one notice, "Игра установлена!" with an empty body. Under the present lines a notice reading "Игра" alone would pass; under the new lines it fails on the title comparison. For the failed run, I turn the server's address from game.zip into gone.zip, which the test server answers with 404. That run must give one notice titled "Ошибка установки: Игра". I compare its body with the message of the run's own install_failed event instead of copying a literal, because the wording of a download error is not this test's concern. The message must also be non-empty, otherwise two empty texts would match and prove nothing.

Threading needs some care. The run's thread calls notify, while the test's thread reads the stored list. InstallRuns calls its end listener just before the last event, and wait_idle returns under the table's lock once no run thread is left. Reading the list only after wait_idle therefore needs no mutex in the wrapper, and it also catches a second notice sent late in the run. For this reason the new checks in the existing test come after its wait_idle call. In both tests the notifier is declared before the runs, so it outlives them even when an assertion returns early.

The failed-run test watches no window. InstallNotices tells every end until a window is given, so this also covers the start-up state, whereas the existing test keeps its unfocused window. The failed run gets game id 8, so any partial archive is kept apart from that of game 7. I assume that a 404 ends the download quickly instead of being retried at length; the wait of 120 seconds, the same as for the finished run, should leave ample room either way.

@@ -23,6 +23,20 @@
 namespace {
 
 bool notice_window_exists() { return FindWindowExW(HWND_MESSAGE, nullptr, L"OrvLauncherNotices", nullptr) != nullptr; }
+
+// The real notifier, keeping the title and body of each notice it passes on. Read
+// `told` once the runs are idle: their threads write it.
+class KeepingNotifier : public platform::DesktopNotifier {
+public:
+    void notify(const std::string& title, const std::string& body) override {
+        told.emplace_back(title, body);
+        desktop_->notify(title, body);
+    }
+    std::vector<std::pair<std::string, std::string>> told;
+
+private:
+    std::unique_ptr<platform::DesktopNotifier> desktop_ = platform::make_desktop_notifier();
+};
 
 }  // namespace
 
@@ -61,8 +75,8 @@
     test::FakeWindow window;
     window.focused = false;
     auto sleep = platform::make_sleep_inhibitor("Идёт скачивание игры");
-    auto notifier = platform::make_desktop_notifier();
-    install::InstallNotices notices(*notifier);
+    KeepingNotifier notifier;
+    install::InstallNotices notices(notifier);
     notices.watch_window(&window);
     install::InstallRuns runs(std::nullopt, {sleep.get(), &notices});
     ASSERT_TRUE(runs.start({7, server.url(), platform::utf8_of(tmp.path() / "game"), false, "Игра"}, events));
@@ -70,4 +84,26 @@
     EXPECT_TRUE(test::events_of(events.events(), 7).done());
     EXPECT_EQ(test::read_bytes(tmp.path() / "game" / "game.exe"), test::incompressible_bytes(200000, 5));
     runs.wait_idle();
+    ASSERT_EQ(notifier.told.size(), 1u);
+    EXPECT_EQ(notifier.told[0].first, "Игра установлена!");
+    EXPECT_EQ(notifier.told[0].second, "");
 }
+
+TEST(WindowsDesktop, AFailedRunTellsItsErrorText) {
+    test::TempDir tmp;
+    Server server{Server::version("unused", "\"w\"")};
+    std::string missing = server.url();
+    missing.replace(missing.rfind("game.zip"), 8, "gone.zip");  // answered with 404
+    test::RecordingEventSink events;
+    KeepingNotifier notifier;
+    install::InstallNotices notices(notifier);  // no window yet: every end is told
+    install::InstallRuns runs(std::nullopt, {nullptr, &notices});
+    ASSERT_TRUE(runs.start({8, missing, platform::utf8_of(tmp.path() / "game"), false, "Игра"}, events));
+    ASSERT_TRUE(events.wait_for(test::install_finished(8), std::chrono::seconds(120)));
+    runs.wait_idle();
+    const std::string failure = test::events_of(events.events(), 8).failure();
+    EXPECT_FALSE(failure.empty());
+    ASSERT_EQ(notifier.told.size(), 1u);
+    EXPECT_EQ(notifier.told[0].first, "Ошибка установки: Игра");
+    EXPECT_EQ(notifier.told[0].second, failure);
+}
